The rule that points a mark along its branch's numbered direction is written out twice in src/app/loop_current_marks.cpp, once for loop current arrows and once for traced loops. The traced version also folds the step's sign into the same comparison, so it needs a worked example to be understood. It also searches the document's whole component list for each step of a traced loop. Please state the direction rule in one place and stop repeating that search, so the two drawings cannot drift apart. The pictures of a numbered circuit must stay exactly as they are.

The two kinds of mark need the same fact about an element: which of its terminals was the start when the circuit was numbered. The analysis may turn a resistor round afterwards, so `gridStart` and `gridFinish` alone do not answer that. `loopCurrentPicture` works it out by comparing `element->startNode` with the entry in `doc.branchStartNodes`, and `tracedLoopPicture` repeats the comparison with `step.branch` as the index. The comment in the second function even refers back to the first, with "As for a chord's arrow". If one copy changes and the other does not, a chord's arrow and a traced loop through the same resistor could point by different rules.

The traced version is also harder to read than it needs to be. It computes `fromStart = turned == (step.sign < 0)`, which merges two separate questions: has the element been turned since numbering, and does the loop run against the branch? The expression is right, but it takes a four-line comment with an example to show that two flips cancel. If the terminals are first put in the numbered order, only the sign is left to consider, and the cancelling no longer has to be explained.

The third awkwardness is the search. For each `LoopStep`, the code walks all of `doc.components` to find the element whose `branchIndex` equals `step.branch`. With two traced loops of ten steps each in a document of 40 components, that makes 800 visits to find 20 elements. This is hardly slow for a classroom circuit, but the triple nesting hides what is a simple lookup by branch number, and `branchStartNodes` is already a table indexed in just that way.

So I introduce `numberedTerminals`, which returns an element's two grid points as a pair, start to finish in the numbered direction. `loopCurrentPicture` takes `from` and `to` straight from it. On top of it, `terminalsByBranch` walks the components once and stores that pair under each analysed element's branch index. `tracedLoopPicture` builds this table once before its loop over the loops, and each step then reads one entry and swaps the two points when its sign is negative.

I consider sharing only a small predicate for `turned`. That would remove the repeated comparison, but it would leave the combined flip and the nested search where they are. Returning the ordered terminals serves both callers better, because neither of them needs the boolean itself. I also consider making `loopCurrentPicture` iterate over the new table, but that would emit its marks in branch order instead of component order. The two orders probably coincide, yet nothing here requires me to rely on that, so that function keeps its walk and only takes its two points from the helper.

A turned resistor shows that the results agree. Say branch 3 was numbered from node 1, with its start terminal at (2,5) and its finish at (8,5), and the record now has `startNode` 2, `gridStart` (8,5) and `gridFinish` (2,5). For a step with sign -1, the present code finds `turned` true and `fromStart` true, so it stores (8,5) then (2,5). With the new code, `numberedTerminals` gives (2,5) then (8,5), and the negative sign swaps them to (8,5) then (2,5). The pair is the same.

For a step with sign +1 through the same resistor, `fromStart` is false today, so the pair is `gridFinish` then `gridStart`, which is (2,5) then (8,5). The new code takes the numbered pair unswapped and gets the same points. If the resistor is a chord, its arrow also runs from (2,5) to (8,5) in both versions, since `from` is `gridFinish` when the element is turned. An element that has not been turned keeps its present start and finish in `numberedTerminals`, so only the step's sign can reverse it.

The lookup needs care with its indices. Today a step whose branch matches no analysed element adds nothing to `mark.elements`, and the new code keeps that: an index past the end of the table or an empty entry makes it continue. A negative index becomes a very large `std::size_t` and fails the same test. While filling the table, I size it by `branchStartNodes` and ignore any element whose index falls outside it, so the comparison never reads past that vector. Wires, joints and meters are left out by the same `isAnalysedBranchKind` test as before.

One theoretical difference remains. If two analysed elements carried the same branch index, the present code would add both to the traced mark, while the table keeps the later one. The numbering probably gives each analysed element an index of its own, as one numbered start node per branch implies, so I do not complicate the table for this. Loop names, the optional amperes and the order of the steps come from code that does not change.

A test should pin down the four combinations of turned or unturned element with sign +1 or -1, checking the exact point pairs in `traced`. It should also check that a turned chord's arrow agrees with a traced step of sign +1 through it, because that agreement is the purpose of the shared rule. A step naming a branch that has no element should leave the mark without an entry for it. The opening comment says that each function walks the components and compares start nodes itself, so I reword it to name `numberedTerminals` as the place where the direction is found.

@@ -1,19 +1,49 @@
 /*
  * Turns loop analyses into a LoopPicture for the drawing. It can hold the loop currents solved
  * again from the document and a chosen tree, the tree's branches alone, or the loops a student
- * traced. Each function walks the document's components and keeps only analysed branch kinds. It
- * points each mark by comparing the element's present start node with the start node its branch
- * had when the circuit was numbered. Loop currents are indexed from zero while loops are numbered
- * from one.
+ * traced. Only elements of analysed branch kinds are drawn. The arrow of a loop current and the
+ * elements of a traced loop are pointed by the direction their branch had when the circuit was
+ * numbered; numberedTerminals finds it by comparing the element's present start node with the
+ * numbered one. Loop currents are indexed from zero while loops are numbered from one.
  */
 #include "app/loop_current_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/loop_method.h"
 #include "analysis/traced_loop_method.h"
 
 namespace kirvolt {
+
+namespace {
+
+// The grid points of an element's start and finish terminals as its branch was numbered.
+using Terminals = std::pair<Point, Point>;
+
+// The analysis turns round a resistor whose current runs against it; its branch still runs the
+// way the element stood when the circuit was numbered.
+Terminals numberedTerminals(const CKirvoltDoc& doc, const CComponent& element)
+{
+    const bool turned = element.startNode != doc.branchStartNodes[static_cast<std::size_t>(element.branchIndex)];
+    return turned ? Terminals{element.gridFinish, element.gridStart} : Terminals{element.gridStart, element.gridFinish};
+}
+
+// [branch]: the numbered terminals of its element, none where no analysed element has the index.
+std::vector<std::optional<Terminals>> terminalsByBranch(const CKirvoltDoc& doc)
+{
+    std::vector<std::optional<Terminals>> terminals(doc.branchStartNodes.size());
+    for (const auto& element : doc.components) {
+        const auto branch = static_cast<std::size_t>(element->branchIndex);
+        if (isAnalysedBranchKind(element->kindCode) && branch < terminals.size()) {
+            terminals[branch] = numberedTerminals(doc, *element);
+        }
+    }
+    return terminals;
+}
+
+}  // namespace
 
 LoopPicture loopCurrentPicture(const CKirvoltDoc& doc, const std::vector<std::string>& tree)
 {
@@ -34,11 +64,8 @@
         // current of loop 1 is currents[0].
         if (const int k = system->tree.loopOfChord(element->branchIndex); k != 0) {
             const double amperes = (*currents)[static_cast<std::size_t>(k - 1)];
-            // The analysis turns round a resistor whose current runs against it; the loop still
-            // runs the way the chord stood when the circuit was numbered.
-            const bool turned = element->startNode != doc.branchStartNodes[static_cast<std::size_t>(element->branchIndex)];
-            const Point from = turned ? element->gridFinish : element->gridStart;
-            const Point to = turned ? element->gridStart : element->gridFinish;
+            // The loop runs through its chord in the chord's numbered direction.
+            const auto [from, to] = numberedTerminals(doc, *element);
             picture.currents.push_back({loopCurrentName(element->label), from, to, amperes});
         } else if (std::ranges::binary_search(system->tree.tree, element->branchIndex)) {
             picture.tree.emplace_back(element->gridStart, element->gridFinish);
@@ -62,26 +89,20 @@
                               const std::vector<double>& currents)
 {
     LoopPicture picture;
+    const auto terminals = terminalsByBranch(doc);
     for (std::size_t k = 0; k < loops.size(); ++k) {
         TracedLoopMark mark{tracedLoopCurrentName(static_cast<int>(k) + 1), {}, std::nullopt};
         if (k < currents.size()) {
             mark.amperes = currents[k];
         }
         for (const LoopStep& step : loops[k]) {
-            for (const auto& element : doc.components) {
-                if (element->branchIndex != step.branch || !isAnalysedBranchKind(element->kindCode)) {
-                    continue;
-                }
-                // As for a chord's arrow: the branch runs the way the element stood when numbered.
-                const bool turned = element->startNode != doc.branchStartNodes[static_cast<std::size_t>(step.branch)];
-                // The mark runs start to finish when the step follows the branch's numbered
-                // direction on an element that is not turned. A turned element or a negative step
-                // each flip it, and both together cancel. For example, turned with sign -1 gives
-                // fromStart true.
-                const bool fromStart = turned == (step.sign < 0);
-                mark.elements.emplace_back(fromStart ? element->gridStart : element->gridFinish,
-                                           fromStart ? element->gridFinish : element->gridStart);
+            const auto branch = static_cast<std::size_t>(step.branch);
+            if (branch >= terminals.size() || !terminals[branch]) {
+                continue;
             }
+            // A negative step runs against its branch: it enters by the numbered finish.
+            const auto& [start, finish] = *terminals[branch];
+            mark.elements.emplace_back(step.sign < 0 ? finish : start, step.sign < 0 ? start : finish);
         }
         picture.traced.push_back(std::move(mark));
     }
